The event readers in the web tests do quadratic work on long streams. `WaitFor` shifts the remaining buffer for every event it passes, and `ReadUntil` searches the whole received text again after each read. Make both scale with the amount of text, with the same results.

Both helpers wait for a marker in text that keeps growing, and both repeat work on bytes they have already handled. `WaitFor` calls `Pending.erase(0, end + 2)` for every complete event, and each call moves the rest of the buffer to the front. `TakeEvents` appends the events that are waiting, so one call can deliver many. With 1000 buffered events of 100 bytes each and no match, the present loop moves about 50 MB to get through 100 KB. `ReadUntil` calls `Received.find(text)` from position 0 after every successful `Receive`. If each read adds 4 KB, 1 MB of stream takes about 256 searches covering some 135 MB in total.

In `WaitFor` I walk the buffer with a `start` offset and erase the passed events in one go, either when an event matches or when the complete events run out. In the 1000-event example, that is a single erase with nothing behind it to move. A member offset that outlives the call would also avoid the one shift per match, but then the buffer would need trimming somewhere else, and one shift per call is cheap. The erase has to come before the deadline check and before `TakeEvents`, so that every return leaves `Pending` just as it is left today: passed events gone, incomplete tail kept.

In `ReadUntil` the search can resume near the end of the old text, but not exactly at it, because a match may straddle two reads. After a failed search, the first start position not yet ruled out is `Received.size() - text.size() + 1`. Take `text` as "abcd" and `Received` as "xxab": the next search starts at 1, and once "cd" arrives it finds the match at 2, as a search from 0 would. While `Received` is shorter than `text`, the offset stays at 0, which also avoids unsigned underflow.

The offset is local, so each new call still searches from the beginning. That matters because the function also accepts text that came with earlier reads. Results and timeouts stay the same, so the existing tests that use these helpers should be enough to cover the change.

@@ -133,17 +133,21 @@
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         for (;;) {
-            size_t end;
-            // Events end at a blank line; each complete event is removed from Pending whether it
-            // matches or not, so a later call starts after it, and an incomplete tail waits for
-            // more text.
-            while ((end = Pending.find("\n\n")) != std::string::npos) {
-                const std::string event = Pending.substr(0, end);
-                Pending.erase(0, end + 2);
+            size_t start = 0, end;
+            // Events end at a blank line; each complete event is passed whether it matches or not.
+            // The passed events leave Pending in one erase, so a later call starts after them, and
+            // an incomplete tail waits for more text.
+            while ((end = Pending.find("\n\n", start)) != std::string::npos) {
+                const std::string event = Pending.substr(start, end - start);
+                start = end + 2;
                 bool all = true;
                 for (const char* text : texts) all &= event.find(text) != std::string::npos;
-                if (all) return event;
+                if (all) {
+                    Pending.erase(0, start);
+                    return event;
+                }
             }
+            Pending.erase(0, start);
             // The deadline is checked only after the buffered events are used up, before asking
             // the game for more.
             if (std::chrono::steady_clock::now() > deadline) return "";
@@ -323,8 +327,13 @@
     // ends, or the time is up, first.
     std::string ReadUntil(const std::string& text) {
         // The text returned is everything received so far, including data from earlier reads.
-        while (Received.find(text) == std::string::npos)
+        size_t from = 0;
+        while (Received.find(text, from) == std::string::npos) {
+            // The next search resumes at the first place where a match, completed by the next
+            // read, could still begin.
+            if (Received.size() >= text.size()) from = Received.size() - text.size() + 1;
             if (!Receive()) return "";
+        }
         return Received;
     }
     // Everything received until the connection ends or the time is up.
